When a life in the damaged-menu test fails a check, the output does not say which byte of Config.xml was damaged. With LINKHAND_FULL a row can cover 512 positions, so finding and repeating the failing one takes guesswork. Please have the test name the failing byte. Setting LINKHAND_AT to a byte offset should run the damage at that byte only, and a value outside the file should fail.

The loop in damaged() starts at from, advances by step() and calls live() with the shipped content cut or overwritten at i. Its condition includes !QTest::currentTestFailed(), so it stops after the first failing life. At that moment i holds exactly the information needed to understand the failure, and it is thrown away. A check that fails inside live() reports its own line, which is the same for every i, so the output narrows the damage down to a range but not to a byte.

Take LINKHAND_FULL set, a row starting at 512 and a life that fails at byte 700. Today the row runs the 189 lives from 512 to 700 and ends without mentioning 700, and repeating the failure means running the same 189 lives again. With the new loop, the row prints its data tag followed by "failed at byte 700, LINKHAND_AT=700 runs only this byte". With LINKHAND_AT=700, a row starting at 512 makes one life, at 700, and a row starting at 0 is skipped. Other kinds of damage probably have rows starting at 512 too, and those also run their one life at 700. Choosing a single row on the QtTest command line narrows it further.

I handle the option inside damaged() and leave the data rows alone. Adding only the matching row looks tidier, but a wrong offset would then leave a data table with no rows, and QFETCH cannot work with that. Rows whose range does not hold the byte call QSKIP, because a pass would claim lives that never ran. The loop still needs only one form: with LINKHAND_AT it advances by RANGE, which from any byte inside the range reaches or passes end, so exactly one life runs. LINKHAND_FULL has no effect in that case.

A wrong value must not go unnoticed. If LINKHAND_AT is empty, is not a number, is negative, or is equal to or greater than m_content.size(), each damaged row fails at QVERIFY2 before any life starts. Without that check an offset past the end would merely skip every row and look harmless. Offsets count from 0, as i does, so the printed number can be used unchanged. I print with fprintf to stderr, since the message handler this test installs probably drops ordinary Qt warnings. A life that crashes the process prints no offset, because the report comes after live() returns.

Without LINKHAND_AT, the loop visits the same positions as before and still stops after the first failure; the only difference is the extra line when a life fails. The comment at the top of the file and the one above the class both describe which bytes are damaged, so both have to mention the new variable. No further test case is needed, but three settings are worth trying by hand: byte 0, the last byte of the file, and m_content.size(), which must fail.

@@ -5,7 +5,8 @@
  * plug-in folder, keeps the shipped Config.xml in m_content and puts three contacts into the
  * simulated store. Each life writes the file, waits for the table, opens the table's and the
  * tree's context menus, records the entries they show and tears the plug-in down again. The
- * damaged rows overwrite or cut the shipped file at every step()-th byte of each 512-byte range.
+ * damaged rows overwrite or cut the shipped file at every step()-th byte of each 512-byte range,
+ * or only at the byte that LINKHAND_AT names.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -53,7 +54,7 @@
 } // namespace
 
 // The built plug-in on the real libraries with its menu file damaged in every place. With LINKHAND_FULL at every byte,
-// else at some of them.
+// else at some of them. With LINKHAND_AT only at the byte it names, counted from 0; a failing life prints that number.
 class DamagedMenuFileTest : public QObject
 {
     Q_OBJECT
@@ -235,8 +236,27 @@
         // For "<" at i = 10 a life gets bytes 0 to 9, then "<", then the file from byte 11; a cut
         // at 10 keeps only bytes 0 to 9. qMin keeps the last range inside the file, and the loop
         // stops after the first failing life.
-        for (int i = from; i < qMin(from + RANGE, m_content.size()) && !QTest::currentTestFailed(); i += step())
+        const int end = int(qMin(from + RANGE, m_content.size()));
+        int first = from;
+        const bool single = qEnvironmentVariableIsSet("LINKHAND_AT");
+        if (single) {
+            bool isNumber = false;
+            first = qEnvironmentVariableIntValue("LINKHAND_AT", &isNumber);
+            // A wrong value fails; otherwise every row would be skipped and nobody would notice.
+            QVERIFY2(isNumber && first >= 0 && first < m_content.size(), "LINKHAND_AT is not a byte of the menu file");
+            if (first < from || first >= end)
+                QSKIP("LINKHAND_AT names a byte of another range");
+        }
+        // A step of RANGE leaves the range at once, so a single byte gets a single life.
+        for (int i = first; i < end; i += single ? RANGE : step()) {
             live(m_content.left(i) + byte + (byte.isEmpty() ? byte : m_content.mid(i + 1)));
+            if (QTest::currentTestFailed()) {
+                // The failed check names only its line in live, which is the same for every byte.
+                fprintf(stderr, "%s: failed at byte %d, LINKHAND_AT=%d runs only this byte\n",
+                        QTest::currentDataTag(), i, i);
+                return;
+            }
+        }
     }
 
     void theSendMenuInALargeFile()
